A text box's accessible name is taken from its label's text in the window's table once, when the window is built. If a command later gives that label a new caption, the label shows the new text, but assistive technology still announces the box by the old one. Someone using a screen reader is then told something different from what the window shows.

Keep the accessible name of a text box in step with the caption of the label that names it, both when the window is built and after each caption change. Boxes with no label should stay unnamed, as they are today.

The accessible name is computed in `accessibleNameOf`, which looks up the row's label with `labelFor` and returns `label->text`. That is the caption written in the table, not the one on screen. `applyAppearance` passes the result to `setAccessibleName` while the control is being made. `Form::Native::setCaption` only calls `setText` on the `QLabel`, so it changes what is painted and leaves the box's accessible name alone.

Take a table with a label captioned "Length" and a text box whose `labelledBy` is that label. After construction the box's accessible name is "Length", which is right. After `setCaption` on the label's row with "Width", the label reads "Width" but the box still answers "Length". With the change, the same call leaves both saying "Width". Commands do replace captions while the program runs: the calculation command puts its result in a label that way. Whether any label changed today also names a box still has to be checked in the window's table, but the table format allows it and `setCaption` should be correct for it.

I want one rule for naming boxes, used both when the window is built and when a caption changes. The smallest fix would keep `accessibleNameOf` and add a second assignment inside `setCaption`, but then two pieces of code would decide what a box is called, one from the table and one from the new caption. Instead, a helper takes a label's row and the caption it shows, and gives that caption to the boxes the label names. The constructor calls it with the table's text and `setCaption` calls it with the new text.

Another route would be `QLabel::setBuddy`, letting Qt derive the name from the label. I avoid it because a label with a buddy treats '&' as an access-key marker, whereas captions here must be shown literally. It would fix the name and risk changing the visible text. Setting the accessible name explicitly, as the code already does, has no such side effect.

`layout.h` also offers `boxLabelledBy`, which goes from a label to its box, but it returns a single row. The table checks require a `labelledBy` to refer to an existing label, and they do not forbid two boxes from referring to the same one. Today both such boxes get a name, because each looks up its own label. To preserve that, the helper goes over all the rows and picks those for which `labelFor` returns the given label. A row without a label gets null from `labelFor`, which never equals the address of a real row, so it is never named. I compare addresses rather than `labelledBy` with the label's name, so the lookup rule stays in `labelFor`.

The timing in the constructor matters. Controls are made in reading order, where a label comes right before its box, so when the label is made its box does not exist yet. The initial naming therefore has to run after the loop that fills `controls`, when every widget pointer is set. `applyAppearance` then no longer needs the span of controls, which it takes only to find the label, so its signature shrinks to the row and the widget.

In `setCaption` I convert the caption to a `QString` once and use it for both the label and the box, so the two cannot differ. An empty caption gives the box an empty name, which matches what the label then shows. The label's own text handling does not change, and neither do tooltips or accessible descriptions.

A test should build a native form from a table with a label, the box it names and a box without a label. It should check that the first box starts with the table's caption as its accessible name and takes the new caption after `setCaption`, and that the unlabelled box's name is empty both before and after. A second box sharing the label is worth including, since a lookup that stopped at the first match would miss it. A caption containing '&' should reach the accessible name undoubled.

@@ -102,14 +102,17 @@
     return nullptr;
 }
 
-// A box is named after its label, as a screen reader reads the window.
-QString accessibleNameOf(std::span<const ControlSpec> controls, const ControlSpec &row) {
-    const ControlSpec *label = labelFor(controls, row);
-    return label != nullptr ? toQString(label->text) : QString();
-}
-
-void applyAppearance(std::span<const ControlSpec> controls, const ControlSpec &row,
-                     QWidget &widget) {
+// A box is named after its label, as a screen reader reads the window: gives
+// `caption`, which the label in row `label` shows, to each box it names.
+// More than one box may share a label.
+void nameBoxesAfter(std::span<const ControlSpec> controls, const std::vector<QWidget *> &widgets,
+                    std::size_t label, const QString &caption) {
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (labelFor(controls, controls[row]) == &controls[label])
+            widgets[row]->setAccessibleName(caption);
+}
+
+void applyAppearance(const ControlSpec &row, QWidget &widget) {
     widget.setObjectName(toQString(row.name));
     // Qt scales logical pixels to the screen itself: the layout is placed at
     // the standard density.
@@ -124,7 +127,6 @@
     if (row.foreground != SystemColour::inherited)
         widget.setForegroundRole(paletteRole(row.foreground));
     widget.setToolTip(toQString(row.toolTip));
-    widget.setAccessibleName(accessibleNameOf(controls, row));
     widget.setAccessibleDescription(toQString(row.accessibleDescription));
 }
 
@@ -159,12 +161,17 @@
     for (const std::size_t row : readingOrder(table.controls)) {
         const ControlSpec &control = table.controls[row];
         QWidget *widget = createControl(control, window.get());
-        applyAppearance(table.controls, control, *widget);
+        applyAppearance(control, *widget);
         if (!takesFocus(control.kind))
             widget->setFocusPolicy(control.selectable ? Qt::ClickFocus : Qt::NoFocus);
         reportPresses(pressed, row, *widget, *window);
         controls[row] = widget;
     }
+    // A label is made before its box: the boxes are named once all are there.
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (table.controls[row].kind == ControlKind::label)
+            nameBoxesAfter(table.controls, controls, row, toQString(table.controls[row].text));
+
     const std::vector<std::size_t> order = focusOrder(table.controls);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(controls[order[i - 1]], controls[order[i]]);
@@ -175,7 +182,10 @@
 }
 
 void Form::Native::setCaption(std::size_t row, std::string_view caption) {
-    static_cast<QLabel &>(*controls[row]).setText(toQString(caption));
+    const QString shown = toQString(caption);
+    static_cast<QLabel &>(*controls[row]).setText(shown);
+    // A box the label names goes by what the label shows now.
+    nameBoxesAfter(table.controls, controls, row, shown);
 }
 
 double Form::Native::captionRoom(std::size_t row) const {
